Some controllers have no analogue triggers or no right stick, for example retro-style pads with a d-pad, four face buttons and two shoulder buttons. A player with one can walk and steer, but gets no throttle or brake and cannot turn the camera. Such a pad should be usable for driving. Where a trigger is missing, the shoulder button on its side should act as that trigger fully pulled. Where the right stick's horizontal axis is missing, holding X should turn the camera left and Y right. Pads that have these controls must behave as they do today.

The sampling loop fills a `GamepadState` for each open pad. It takes both triggers and both right-stick axes straight from `SDL_GameControllerGetAxis`, by way of `axisValue`. That is fine for a full-size controller, but SDL reports 0 for an axis that the pad's mapping does not bind. A pad without triggers therefore has `leftTrigger` and `rightTrigger` stuck at 0. Since the throttle is the right trigger minus the left, such a pad can never accelerate or brake. The right stick has the same problem, and there the camera stays still.

Movement does not suffer in this way, because the d-pad is read next to the left stick and counts as a stick pushed fully. I want the same idea for the other controls: a button stands in for an analogue control that the pad lacks. The shoulder buttons are the obvious choice for triggers, since they sit on the same side under the same finger. For the camera I take X and Y, which `gamepadButtonName` gives no virtual button, so holding them presses nothing else.

The important decision is when a stand-in applies. Reading the shoulders on every pad and keeping the stronger value would be simpler, but it would give two new throttle controls to people whose triggers work, and X and Y would start to swing their camera. So I ask whether the axis exists. `SDL_GameControllerGetBindForAxis` answers that: a bind type of `SDL_CONTROLLER_BINDTYPE_NONE` means that nothing feeds the axis. Testing for a value of 0 would be wrong, because a released trigger also reads 0. A pad whose digital triggers are mapped as buttons onto the trigger axes still has a binding, so it keeps its present path.

Take a pad without triggers whose right shoulder is held. At present `rightTrigger` is 0.0 and `leftTrigger` is 0.0, so the throttle is 0. With the stand-in, `rightTrigger` becomes 1.0 and the throttle is full. Holding the left shoulder alone gives `leftTrigger` 1.0, which brakes and then reverses. Holding both makes both pulls 1.0, and they cancel, just as two fully pulled triggers do.

For the camera, take a pad without a right stick and hold X. `rightStick` is (0, 0) at present and becomes (-1, 0), which is a full push to the left. Y gives (1, 0), and both together give (0, 0). A length of 1 is outside the stick's dead zone, and the mapping header promises a result of at most 1, so the camera should turn at its full rate without any change to the mapping. The vertical component is still read from its own axis, so it stays 0 on a pad that has no such axis.

The check is made per axis and not per pad. A controller with a right trigger but no left one keeps its analogue throttle and gets the left shoulder as a brake. I make the check at each sample and do not remember the answer when the pad is opened. It is a lookup in the mapping, which is probably small, and asking each time also follows a mapping that SDL changes while the pad is open. A pad that is pulled out but not yet reported gone still reads released, because `held` returns false for its buttons whichever branch is taken.

The button names must not move. The existing unit test expects `gamepadButtonName` to return null for buttons other than A, B and Start, so X, Y and the shoulders stay without a name. I leave a comment at the default case so that nobody later gives one of them a virtual button without noticing that it can also be held as an axis.

The new helpers are local to this file, so a test has to go through `GamepadDevice::sample`, probably with an SDL virtual joystick and a custom mapping. It should pin down that a shoulder gives full throttle or brake on a pad without triggers, and that X and Y turn the camera in opposite directions on a pad without a right stick. It should also check the reverse: on a pad that binds all these axes, holding the shoulders, X or Y leaves the throttle and the look rates at 0.

@@ -10,13 +10,36 @@
 namespace hd {
 namespace {
 
-// SDL's axes run -32768..32767 (triggers 0..32767).
+// SDL's axes run -32768..32767 (triggers 0..32767). An axis the pad does not have reads 0.
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f);
 }
 
 bool held(SDL_GameController* pad, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Whether the pad has the axis at all, that is, its mapping binds something to it. (Its value cannot
+// tell: a control at rest reads 0 too.)
+bool hasAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// A trigger's pull, 0..1. On a pad without that trigger, `shoulder` (the button on the same side)
+// stands in for it: a full pull while held.
+float triggerPull(SDL_GameController* pad, SDL_GameControllerAxis trigger, SDL_GameControllerButton shoulder) {
+  if (hasAxis(pad, trigger)) return axisValue(pad, trigger);
+  return held(pad, shoulder) ? 1.0f : 0.0f;
+}
+
+// The right stick. On a pad without its horizontal axis, X pushes it fully to the left and Y fully to
+// the right; both together cancel out.
+glm::vec2 rightStick(SDL_GameController* pad) {
+  const float vertical = axisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+  if (hasAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)) return {axisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX), vertical};
+  const float left = held(pad, SDL_CONTROLLER_BUTTON_X) ? 1.0f : 0.0f;
+  const float right = held(pad, SDL_CONTROLLER_BUTTON_Y) ? 1.0f : 0.0f;
+  return {right - left, vertical};
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
     case SDL_CONTROLLER_BUTTON_A: return "A";
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_START: return "Back";
+    // X, Y and the shoulders press nothing: on pads without a right stick or triggers they are held in
+    // place of those (rightStick, triggerPull).
     default: return nullptr;
   }
 }
@@ -80,9 +105,11 @@
     // A pad pulled out but not yet reported gone reads centred and released.
     GamepadState state;
     state.leftStick = {axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), axisValue(pad, SDL_CONTROLLER_AXIS_LEFTY)};
-    state.rightStick = {axisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX), axisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
-    state.leftTrigger = axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state.rightTrigger = axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state.rightStick = rightStick(pad);
+    state.leftTrigger =
+        triggerPull(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    state.rightTrigger =
+        triggerPull(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     state.dpadUp = held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     state.dpadDown = held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     state.dpadLeft = held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
